A handle whose watched directory is moved elsewhere marks its root as lost. If the directory is then moved back and an overflow swallows that second move, the look for the root after the loss reports success, yet the root still counts as lost. Listings of the tree keep failing, new subdirectories are skipped, and PlatformReadConfirmedPath answers FALSE although the path is right. A root found after a loss must count as found. The root's paths, identity and lost state should also be kept together, so that no watch or listing can use its current path while it is lost.

INOTIFY_READ keeps what it knows of its root in five loose members: strPath as opened, strRootNow, bRootLost, devRoot and inoRoot. RootMoved and FindRoot write the changing ones, and AddWatch, ListDirectories, _List and BeginRead read them. The rule that strRootNow means nothing while bRootLost is TRUE is not held anywhere in one place. Each reader has to remember it.

The readers do remember it, but one writer does not. RootMoved sets bRootLost to TRUE, goes through the parent directory, and sets it back to FALSE when it finds an entry with the root's device and inode. FindRoot starts by asking for the kernel's wd at strRootNow, and when that equals wdRoot it returns ERROR_SUCCESS at once. It does not touch bRootLost on that path, so a flag set by an earlier move survives a successful look.

Take a root opened as /srv/a/r whose wd is 7. It is moved to /srv/b/r and the event arrives. RootMoved looks through /srv/a, finds nothing, and leaves bRootLost TRUE with strRootNow still /srv/a/r. Then the directory is moved back, but an overflow takes that event. The next read resyncs, FindRoot asks for the wd at /srv/a/r, gets 7, and returns ERROR_SUCCESS with bRootLost still TRUE.

From there the present code contradicts itself. _List sees bRootLost and fails with ERROR_FILE_NOT_FOUND, even for the root, and the rebuild of the watched tree gives up when the root cannot be listed. AddWatch for a directory called new traces it as skipped with ERROR_PATH_NOT_FOUND and returns -1. BeginRead computes bPathConfirmed as FALSE because it tests !bRootLost, although the kernel has just confirmed the path. The read itself is issued, so the caller gets no error that would tell it the subtree is no longer followed.

The same hole exists at the end of FindRoot. When the wd cannot be asked, for instance because the directory may not be read now, but stat at strRootNow gives the root's device and inode, the function falls through to its last ERROR_SUCCESS. That answer also means the root is at strRootNow, and it also leaves a stale bRootLost alone.

The smallest repair is to assign FALSE before each successful return in FindRoot. I don't want to stop there, because it leaves the arrangement that produced the mistake: a flag and a path that are only right together, in a class that also handles watches, records, threads and completions. I prefer a small class, WATCHED_ROOT, that owns the two paths, the flag and the identity, and lets INOTIFY_READ ask it questions.

The central question is PathNow. It takes a path below the root and either writes the joined path and returns TRUE, or returns FALSE while the root is lost. A caller cannot get the current path without also getting the answer about the flag, so the check stops being something to remember. An accessor for strNow beside an accessor for the flag would be shorter, but it would only move the convention into another class.

AddWatch, ListDirectories and _List then keep their own reactions to a lost root, because those differ on purpose. AddWatch must say Skipped itself and report ERROR_FILE_NOT_FOUND, since the watches read that code as a directory that moved on. _List only fails with ERROR_FILE_NOT_FOUND. ListDirectories does not react at all: it passes over the link count shortcut and lets _List give the error. Moving these reactions into the new class would mix the tree's error contract into the bookkeeping of a path.

_List has one detail to preserve. It opens the root without O_NOFOLLOW and everything below it with O_NOFOLLOW, because the root may have been opened through a link but a walk must not leave the tree through one. PathNow with an empty strRel gives strNow unchanged, because PosixJoinPath returns the directory alone in that case. One open call is therefore enough, with O_NOFOLLOW added only when strRel is not empty.

For the search itself I keep the logic as it is. LookInParent does what RootMoved does, including the early return for "/", the "." parent for a bare name, and the fstatat of every directory because d_ino is not reliable on overlayfs. The comparison of device and inode occurs in both searches, so it becomes _IsRoot. The order of the kernel question, the stat, the look in the parent and the second kernel question also stays, and so do the codes ERROR_FILE_INVALID and ERROR_PATH_NOT_FOUND.

The correction goes into Find, which wraps the search in _Look and clears bLost whenever the result is ERROR_SUCCESS. Every successful return of _Look means that strNow leads to the root, either by the kernel's wd or by the inode when the kernel cannot be asked, so one assignment covers them all. After a failed look Find leaves the flag as _Look left it, and BeginRead already refuses the read when RootLost() holds a code. In the /srv/a/r example, Find now leaves bLost FALSE, PathNow("new") gives /srv/a/r/new, and IsWhereOpened is TRUE, so bPathConfirmed is TRUE as well.

A rename in place must come out exactly as before. If /srv/a/r becomes /srv/a/s, LookInParent sets strNow to /srv/a/s and clears the flag, so watches go on /srv/a/s/x. The trace line in Skipped still names /srv/a/r/x, because it uses the path as opened, which PathAsOpened supplies. IsWhereOpened is FALSE there, so bPathConfirmed stays FALSE for a root followed to another name.

Locking needs no new work. RootMoved, FindRoot, AddWatch and the listing calls are reached through the tree interface while InotifyMutex() is held, as InotifyWdOf and InotifyAddWatch require, and BeginRead tests the result of the resync under the same lock. The new member stands directly after fdDir, so the constructor initialises them in declaration order, and inside WATCHED_ROOT strOpened is declared before strNow, which is copied from it. I keep the reason why no descriptor of the root may be held beside LookInParent, since that is what makes a search by inode necessary.

A test should open a subtree watch, move the root to another parent and let that event be heard, then force an overflow that covers the move back. After the next read is issued, PlatformReadConfirmedPath should be TRUE, and a file made inside a newly made subdirectory should be reported. Two neighbouring cases are worth pinning as well: a root that is still elsewhere after the loss must fail the read with ERROR_PATH_NOT_FOUND, or with ERROR_FILE_INVALID if another directory has its old name, and a root renamed in place must be followed without its new path being confirmed.

@@ -39,6 +39,110 @@
 
 namespace {
 
+// Where a handle's root is: the path it was opened by, the path it has now,
+// and whether that one still leads to it. The path it has now is given out
+// only while it does, so that no watch is put on, and no listing made of,
+// whatever has the root's old name. Once made, under InotifyMutex().
+class WATCHED_ROOT {
+public:
+    WATCHED_ROOT(std::string strPathIn, const struct stat& stRoot)
+        : strOpened(std::move(strPathIn)),
+          strNow(strOpened),
+          devRoot(stRoot.st_dev),
+          inoRoot(stRoot.st_ino) {}
+
+    // Where strRel is now ("" is the root itself), for adding its watch or
+    // listing it. FALSE, with nothing written, while the root is lost.
+    BOOL PathNow(const std::string& strRel, std::string* pstrPath) const {
+        if (bLost) return FALSE;
+        *pstrPath = PosixJoinPath(strNow, strRel);
+        return TRUE;
+    }
+    // strRel under the path the root was opened by, for the lines that name it.
+    std::string PathAsOpened(const std::string& strRel) const {
+        return PosixJoinPath(strOpened, strRel);
+    }
+    BOOL IsWhereOpened() const { return !bLost && strNow == strOpened; }
+
+    // The root was renamed or moved (see INOTIFY_TREE::RootMoved).
+    void LookInParent();
+    // Where the root is after a loss (see INOTIFY_TREE::FindRoot).
+    DWORD Find(int wdRoot, uint32_t dwRootMask);
+
+private:
+    BOOL _IsRoot(const struct stat& st) const {
+        return st.st_dev == devRoot && st.st_ino == inoRoot;
+    }
+    DWORD _Look(int wdRoot, uint32_t dwRootMask);
+
+    const std::string strOpened;
+    std::string strNow;  // while lost, the last path known
+    BOOL bLost = FALSE;  // moved we do not know where
+    // What the root is, taken when it was opened: the descriptor goes, and
+    // this is all that tells it from what takes its name later.
+    const dev_t devRoot;
+    const ino_t inoRoot;
+};
+
+// No descriptor of the root may be kept to follow it by (the kernel would
+// not tell of its removal while one is held), so the root is looked for by
+// its inode in the directory it was in, where a rename leaves it. Moved
+// anywhere else it is lost: a path that led to it may lead to another
+// directory by now, and none is followed from then on. Another move may
+// bring it back.
+void WATCHED_ROOT::LookInParent() {
+    const size_t ibEnd = strNow.find_last_not_of('/');
+    if (ibEnd == std::string::npos) return;  // "/" is never renamed
+    const size_t ibSlash = strNow.rfind('/', ibEnd);
+    const std::string strParent = ibSlash == std::string::npos ? std::string(".")
+                                  : ibSlash == 0               ? std::string("/")
+                                                               : strNow.substr(0, ibSlash);
+    bLost = TRUE;
+    PosixForEachDirectoryEntry(strParent.c_str(), [&](const POSIX_DIR_ENTRY& entry) {
+        if (entry.eKind != POSIX_ENTRY_DIRECTORY) return true;
+        // d_ino is not st_ino on every file system (overlayfs), so each
+        // directory is asked.
+        struct stat st;
+        if (fstatat(entry.iDirFd, entry.pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !_IsRoot(st))
+            return true;
+        strNow = PosixJoinPath(strParent, entry.pszName);
+        bLost = FALSE;
+        return false;
+    });
+}
+
+// A root lost by a move heard of may be back by one that the loss took:
+// found, it is lost no longer, whichever way it was found.
+DWORD WATCHED_ROOT::Find(int wdRoot, uint32_t dwRootMask) {
+    const DWORD dwError = _Look(wdRoot, dwRootMask);
+    if (dwError == ERROR_SUCCESS) bLost = FALSE;
+    return dwError;
+}
+
+// The path may lead elsewhere by now, or nowhere; and an inode number freed
+// by a removal may have been given to a directory made since, which only the
+// kernel's watch tells apart: it is the root's only on the root.
+// ERROR_SUCCESS always means that strNow leads to the root.
+DWORD WATCHED_ROOT::_Look(int wdRoot, uint32_t dwRootMask) {
+    // The kernel's watch where the root was: the one question, most times.
+    int iError = 0;
+    int wd = InotifyWdOf(strNow.c_str(), dwRootMask, &iError);
+    if (wd == wdRoot) return ERROR_SUCCESS;
+    struct stat st;
+    const BOOL bThere = stat(strNow.c_str(), &st) == 0;
+    if (!bThere || !_IsRoot(st)) {
+        LookInParent();
+        if (bLost)
+            return bThere && S_ISDIR(st.st_mode) ? ERROR_FILE_INVALID : ERROR_PATH_NOT_FOUND;
+        wd = InotifyWdOf(strNow.c_str(), dwRootMask, &iError);
+        if (wd == wdRoot) return ERROR_SUCCESS;
+    }
+    if (wd >= 0 || iError == ENOSPC) return ERROR_FILE_INVALID;  // it would need a watch of its own
+    if (iError == ENOENT || iError == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    // Not to be asked (no permission to read it now): its inode says it is ours.
+    return ERROR_SUCCESS;
+}
+
 // The inotify read of one directory handle: its watches, its records, and
 // the ReadDirectoryChangesW call outstanding on it. Every handle's read names
 // the one inotify instance as its poll source (InotifyPollSource), so a
@@ -48,11 +152,7 @@
 class INOTIFY_READ final : public POSIX_ASYNC_IO, public INOTIFY_CLIENT, public INOTIFY_TREE {
 public:
     INOTIFY_READ(int fdDirIn, std::string strPathIn, const struct stat& stRoot)
-        : fdDir(fdDirIn),
-          strPath(std::move(strPathIn)),
-          strRootNow(strPath),
-          devRoot(stRoot.st_dev),
-          inoRoot(stRoot.st_ino) {}
+        : fdDir(fdDirIn), root(std::move(strPathIn), stRoot) {}
     ~INOTIFY_READ() override {
         {
             std::lock_guard<std::mutex> lock(InotifyMutex());
@@ -97,15 +197,15 @@
     BOOL ListDirectories(const std::string& strRel, std::vector<TREE_ENTRY>* pvecEntries,
                          DWORD* pdwError) override;
     void Skipped(const std::string& strRel, DWORD dwError) override;
-    void RootMoved() override;
-    DWORD FindRoot(int wdRoot, uint32_t dwRootMask) override;
+    void RootMoved() override { root.LookInParent(); }
+    DWORD FindRoot(int wdRoot, uint32_t dwRootMask) override {
+        return root.Find(wdRoot, dwRootMask);
+    }
 
 private:
     BOOL _Start(BOOL bSubtree, DWORD dwFilter);
     BOOL _List(const std::string& strRel, BOOL bDirectoriesOnly,
                std::vector<TREE_ENTRY>* pvecEntries, DWORD* pdwError);
-    // Where strRel is now, for adding its watch or listing it.
-    std::string _Full(const std::string& strRel) const { return PosixJoinPath(strRootNow, strRel); }
     BOOL _IsDue() const {
         return bCancelled || NotifyQueueIsDue(pRecords->Queue()) || pRecords->IsGone();
     }
@@ -116,20 +216,14 @@
     // a directory's removal only once nothing holds it, so the handle must
     // not go on holding it after that.
     int fdDir;
-    const std::string strPath;  // as opened, for the lines that name the root
-
-    // Under InotifyMutex(). Where the root is now, which watches are added
-    // and walked by (see RootMoved).
-    std::string strRootNow;
-    BOOL bRootLost = FALSE;  // moved we do not know where
+
+    // Under InotifyMutex(). Where the root is: watches are added and
+    // directories listed by the paths it gives.
+    WATCHED_ROOT root;
     // Under InotifyMutex(). The last read issued was the first after a loss,
     // and its look for the root found it by its wd at the path it was
     // opened by (PlatformReadConfirmedPath).
     BOOL bPathConfirmed = FALSE;
-    // What the root is, taken when it was opened: the descriptor goes, and
-    // this is all that tells it from what takes its name later.
-    const dev_t devRoot;
-    const ino_t inoRoot;
 
     // Everything below is under InotifyMutex().
     BOOL bClosed = FALSE;
@@ -201,8 +295,7 @@
         // brings for it makes nothing due.
         InotifyDrainNow();
         pRecords->Resync(*this);
-        bPathConfirmed =
-            pRecords->RootLost() == ERROR_SUCCESS && !bRootLost && strRootNow == strPath;
+        bPathConfirmed = pRecords->RootLost() == ERROR_SUCCESS && root.IsWhereOpened();
     }
     // A root lost in a loss cannot be read on: no event of it would say
     // so, as they were lost, or went to a directory that is none of ours.
@@ -348,7 +441,8 @@
 }
 
 int INOTIFY_READ::AddWatch(const std::string& strRel, uint32_t dwMask, DWORD* pdwError) {
-    if (bRootLost) {
+    std::string strFull;
+    if (!root.PathNow(strRel, &strFull)) {
         // Said here, as the watches take ERROR_FILE_NOT_FOUND for a
         // directory that moved on and wait for its rename.
         Skipped(strRel, ERROR_PATH_NOT_FOUND);
@@ -356,7 +450,7 @@
         return -1;
     }
     int iError = 0;
-    const int wd = InotifyAddWatch(this, _Full(strRel).c_str(), dwMask, &iError);
+    const int wd = InotifyAddWatch(this, strFull.c_str(), dwMask, &iError);
     if (wd < 0) *pdwError = PosixErrorFromWatchErrno(iError);
     return wd;
 }
@@ -367,21 +461,23 @@
 // event's.
 BOOL INOTIFY_READ::ListDirectories(const std::string& strRel, std::vector<TREE_ENTRY>* pvecEntries,
                                    DWORD* pdwError) {
-    if (!bRootLost && !strRel.empty() && PosixHoldsNoDirectory(_Full(strRel).c_str(), &linkCounts))
+    std::string strFull;
+    if (!strRel.empty() && root.PathNow(strRel, &strFull) &&
+        PosixHoldsNoDirectory(strFull.c_str(), &linkCounts))
         return TRUE;
     return _List(strRel, TRUE, pvecEntries, pdwError);
 }
 
 BOOL INOTIFY_READ::_List(const std::string& strRel, BOOL bDirectoriesOnly,
                          std::vector<TREE_ENTRY>* pvecEntries, DWORD* pdwError) {
-    if (bRootLost) {
+    std::string strFull;
+    if (!root.PathNow(strRel, &strFull)) {
         *pdwError = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
     // Below the root, a link is never followed out of the tree.
-    const int fdList = strRel.empty() ? open(strRootNow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                      : open(_Full(strRel).c_str(),
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int iNoFollow = strRel.empty() ? 0 : O_NOFOLLOW;
+    const int fdList = open(strFull.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | iNoFollow);
     const int iErrno =
         fdList < 0 ? errno : PosixForEachDirectoryEntry(fdList, [&](const POSIX_DIR_ENTRY& entry) {
             const BOOL bDirectory = entry.eKind == POSIX_ENTRY_DIRECTORY;
@@ -398,61 +494,10 @@
 // Only the layer knows that a directory went unwatched, so it says so itself,
 // naming the root as it was given, as every line does.
 void INOTIFY_READ::Skipped(const std::string& strRel, DWORD dwError) {
-    std::string strFull = PosixJoinPath(strPath, strRel);
+    std::string strFull = root.PathAsOpened(strRel);
     std::wstring wstrFull = PosixWideFromBytes(strFull.data(), strFull.size());
     TraceFailure({"ReadDirectoryChangesW", "skipped", dwError, wstrFull.c_str(), nullptr,
                   PlatformErrorHint(dwError)});
-}
-
-// No descriptor of the root may be kept to follow it by (the kernel would
-// not tell of its removal while one is held), so the root is looked for by
-// its inode in the directory it was in, where a rename leaves it. Moved
-// anywhere else it is lost: a path that led to it may lead to another
-// directory by now, and none is followed from then on. Another move may
-// bring it back.
-void INOTIFY_READ::RootMoved() {
-    size_t ibEnd = strRootNow.find_last_not_of('/');
-    if (ibEnd == std::string::npos) return;  // "/" is never renamed
-    size_t ibSlash = strRootNow.rfind('/', ibEnd);
-    std::string strParent = ibSlash == std::string::npos ? std::string(".")
-                            : ibSlash == 0               ? std::string("/")
-                                                         : strRootNow.substr(0, ibSlash);
-    bRootLost = TRUE;
-    PosixForEachDirectoryEntry(strParent.c_str(), [&](const POSIX_DIR_ENTRY& entry) {
-        if (entry.eKind != POSIX_ENTRY_DIRECTORY) return true;
-        // d_ino is not st_ino on every file system (overlayfs), so each
-        // directory is asked.
-        struct stat st;
-        if (fstatat(entry.iDirFd, entry.pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_dev != devRoot || st.st_ino != inoRoot)
-            return true;
-        strRootNow = PosixJoinPath(strParent, entry.pszName);
-        bRootLost = FALSE;
-        return false;
-    });
-}
-
-// The path may lead elsewhere by now, or nowhere; and an inode number freed
-// by a removal may have been given to a directory made since, which only the
-// kernel's watch tells apart: it is the root's only on the root.
-DWORD INOTIFY_READ::FindRoot(int wdRoot, uint32_t dwRootMask) {
-    // The kernel's watch where the root was: the one question, most times.
-    int iError = 0;
-    int wd = InotifyWdOf(strRootNow.c_str(), dwRootMask, &iError);
-    if (wd == wdRoot) return ERROR_SUCCESS;
-    struct stat st;
-    const BOOL bThere = stat(strRootNow.c_str(), &st) == 0;
-    if (!bThere || st.st_dev != devRoot || st.st_ino != inoRoot) {
-        RootMoved();
-        if (bRootLost)
-            return bThere && S_ISDIR(st.st_mode) ? ERROR_FILE_INVALID : ERROR_PATH_NOT_FOUND;
-        wd = InotifyWdOf(strRootNow.c_str(), dwRootMask, &iError);
-        if (wd == wdRoot) return ERROR_SUCCESS;
-    }
-    if (wd >= 0 || iError == ENOSPC) return ERROR_FILE_INVALID;  // it would need a watch of its own
-    if (iError == ENOENT || iError == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-    // Not to be asked (no permission to read it now): its inode says it is ours.
-    return ERROR_SUCCESS;
 }
 
 // Held by the caller for the call: a close from another thread meanwhile
